The unused-image scan misses images whose names are written with program-text escapes. A JSON or source file below the document's folder may refer to "Café.png" as `Caf\u00e9.png`, or to "a&b.png" as `a\u0026b.png`. The letters and digits of such an escape are read as part of the name, so nothing matches and an image in use can be offered for the Trash. References written with `\uXXXX`, `\u{…}`, `\UXXXXXXXX` or `\xXX` should keep their image. Texts without such escapes must reduce exactly as they do today, and names that match now must go on matching.

The scan compares reduced forms: a file name and a text both shrink to ASCII letters and digits, and an image is kept when its reduced name occurs in a reduced text. `searchable` produces the text side. At present it returns two forms joined by a line feed, the skeleton of the text as written and the skeleton after `unescaped` and `percentDecoded` have run. Between them they cover Markdown backslashes, character references and percent escapes.

Neither form understands the escapes that JSON and most programming languages use. `unescaped` resolves a backslash only when ASCII punctuation follows it. In `\u00e9` the next character is a letter, so the backslash is copied as ordinary text. The skeleton then drops the backslash and keeps "u00e9", because those five characters are letters and digits.

Take the file "Café.png" and a text that holds `Caf\u00e9.png`. The key of the file is "cafpng", since the accented letter is not ASCII. Under the present lines `searchable` gives "cafu00e9png" twice, once per form, and "cafpng" occurs in neither. If no other text names the image and no symbolic link points to it, it counts as unused. That is the expensive kind of mistake here, because it puts an image in use on the list for the Trash.

Plain ASCII names are affected too. Some JSON writers escape the ampersand, so "a&b.png" appears as `a\u0026b.png`. The key is "abpng", while both present forms are "au0026bpng". Serialisers that restrict their output to ASCII are common, so a JSON file next to the notes is a realistic place for either spelling.

The remedy is to resolve these escapes and search the result as well. I do not want to teach `unescaped` about them, because that would change the second form for existing texts. A Windows-style reference such as `C:\xab.png` names the image "xab.png", and it matches today because "xab" survives. If `\xab` were decoded in place, that form would lose the letters. Added as further forms, the decoded text can only make more images count as used, and whatever matches now still matches.

For the same reason I leave `skeleton` alone. It also reduces the file names, and a file may really contain a backslash followed by `u0041` in its name. The first form of a text that quotes such a name literally should go on matching it.

The decoded text has to pass through both existing reductions. A JSON string can contain a Markdown link whose destination is percent-escaped, and `\u0026` may itself begin a character reference such as `&amp;`. So I put the present pair of reductions into a small local function, `forms`, and apply it first to the text and then to the decoded text when there is one. For `Caf\u00e9.png` the result becomes "cafu00e9png", "cafu00e9png", "cafpng" and "cafpng" on four lines, and the key is found on the third.

Texts without such an escape must keep exactly two forms. I know of an existing check that `searchable("caf%C3%A9.png")` equals "cafpng\ncafpng", so adding a third form unconditionally would break it. It would also double the work for ordinary notes. `codeUnescaped` therefore returns an empty optional when it finds nothing to resolve, and `searchable` appends nothing in that case. Its loop jumps from one backslash to the next, so a text without any costs a single search.

I accept four spellings: `\u` with four digits, `\u{…}` with one to eight, `\U` with eight and `\x` with two. The braced form needs its closing brace within nine characters of the opening one, which bounds the search and keeps the number within 32 bits. An empty pair of braces, an unclosed one or a digit that is not hexadecimal makes `codeEscapeAt` return nothing, and the characters stay as they are. CSS escapes are a different matter: they take a variable number of digits straight after the backslash, so a path part like `\Caf` would be mistaken for one, and decoding them in the same pass would damage the very names I want to find.

Surrogates need a decision. JSON writes an emoji as two escapes, for example `\ud83c\udf89`, and neither half is a character that UTF-8 can hold. Joining the pair would gain nothing, because the skeleton drops the joined character anyway. `g_unichar_validate` rejects each half, as it does numbers beyond the Unicode range, and I write U+FFFD instead. That character leaves no trace in the skeleton, and it still keeps the neighbouring characters apart when the text is composed.

The `\x` form is ambiguous, since some languages mean a character by it and others mean a byte. I read the number as a character. For `caf\xe9.png` that gives é directly, and for the byte spelling `caf\xc3\xa9.png` it gives two characters beyond ASCII. Both disappear in the reduction, so either spelling gives "cafpng". Combining accents work as well: `Cafe\u0301.png` decodes to an "e" followed by the accent, and `skeleton` composes its input before it drops anything.

A doubled backslash is strictly a literal one, so `\\u00e9` does not mean é in JSON. JSON stored as a string inside other JSON does contain that spelling, however, and the second backslash then begins an escape at the inner level. The loop moves on by one character after a backslash that starts no escape, so it decodes the inner one. This leans towards keeping the image, which is the safer mistake.

Reading a fixed number of hexadecimal digits is now needed in two places, so I put it into `hexNumber` and let `percentDecoded` use it too. The bound is the same as before: two digits must stand behind the percent sign, so "%2" at the end is still copied unchanged. "%70" still gives 7 times 16, which is 112 or "p". The comment that explains why `hexValue` accepts both letter cases names only `percentDecoded`, so it has to mention the new user as well. The decoder must work on the original text in any case, because lowering it first would make `\U` look like `\u`.

Tests should pin down that `Caf\u00e9.png`, `Caf\u{e9}.png`, `Caf\U000000e9.png` and `Caf\xe9.png` each yield a form containing "cafpng", and that `a\u0026b.png` yields "abpng". They should also check that a malformed `\u00g9` leaves just the two present forms, that `C:\xab.png` still contains "xabpng", and that a surrogate pair vanishes. One scan with a JSON file beside the images is worth having too. The re-check against open texts before trashing probably reduces through `searchable` as well and so benefits without further work, but that still has to be checked.

@@ -133,7 +133,8 @@
 }
 
 // Only lower-case digits are accepted, because escapeAt is run on text that composedLower has
-// already lowered. hexValue takes both cases, as percentDecoded works on the original text.
+// already lowered. hexValue takes both cases, as percentDecoded and codeUnescaped work on the
+// original text.
 bool isHex(char c) { return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f'); }
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 bool isLower(char c) { return c >= 'a' && c <= 'z'; }
@@ -176,13 +177,27 @@
     return -1;
 }
 
+/// The number that exactly `digits` hexadecimal digits spell at `at`; nothing when fewer stand
+/// there. `digits` is at most 8, so that the number fits.
+std::optional<std::uint32_t> hexNumber(std::string_view text, std::size_t at, std::size_t digits) {
+    if (at > text.size() || text.size() - at < digits) return std::nullopt;
+    std::uint32_t number = 0;
+    for (const char c : text.substr(at, digits)) {
+        const int value = hexValue(c);
+        if (value < 0) return std::nullopt;
+        number = number * 16 + static_cast<std::uint32_t>(value);
+    }
+    return number;
+}
+
 /// Backslash escapes and character references of `text` resolved.
 std::string unescaped(std::string_view text) {
     std::string out;
     out.reserve(text.size());
     for (std::size_t i = 0; i < text.size();) {
         // A backslash before anything but ASCII punctuation, or at the very end, is ordinary text
-        // and is copied as it stands.
+        // and is copied as it stands. Escapes of program text, such as "\u00e9", are left to
+        // codeUnescaped.
         if (text[i] == '\\' && i + 1 < text.size() && isAsciiPunctuation(text[i + 1])) {
             out += text[i + 1];
             i += 2;
@@ -209,8 +224,8 @@
     for (std::size_t i = 0; i < text.size(); ++i) {
         // Decoding is a single pass: "%2520" becomes "%20" and is not decoded again. An incomplete
         // escape such as "%2" at the end is copied unchanged.
-        if (text[i] == '%' && i + 2 < text.size() && hexValue(text[i + 1]) >= 0 && hexValue(text[i + 2]) >= 0) {
-            out += static_cast<char>(hexValue(text[i + 1]) * 16 + hexValue(text[i + 2]));
+        if (const auto byte = text[i] == '%' ? hexNumber(text, i + 1, 2) : std::nullopt) {
+            out += static_cast<char>(*byte);
             i += 2;
         } else {
             out += text[i];
@@ -219,6 +234,56 @@
     // Escapes can spell bytes that are no UTF-8, such as "%FF", so the result goes through
     // validUtf8 before skeleton sees it.
     return validUtf8(out);
+}
+
+/// One escape of program text: the number it spells and how many characters it takes up.
+struct CodeEscape {
+    gunichar character;
+    std::size_t length;
+};
+
+/// The escape that begins at `at` in one of the forms JSON and programming languages use,
+/// "\u00e9", "\u{e9}", "\U000000e9" or "\xe9"; nothing when none begins there.
+std::optional<CodeEscape> codeEscapeAt(std::string_view text, std::size_t at) {
+    // The shortest form, "\xe9", has four characters.
+    if (text.size() - at < 4 || text[at] != '\\') return std::nullopt;
+    const char kind = text[at + 1];
+    const bool braced = kind == 'u' && text[at + 2] == '{';
+    const std::size_t start = at + (braced ? 3 : 2);
+    std::size_t digits = kind == 'x' ? 2 : kind == 'u' ? 4 : kind == 'U' ? 8 : 0;
+    // Nine characters hold the eight digits hexNumber can take and the closing brace.
+    if (braced) digits = text.substr(start, 9).find('}');
+    if (digits == 0 || digits == std::string_view::npos) return std::nullopt;
+    const auto number = hexNumber(text, start, digits);
+    if (!number) return std::nullopt;
+    return CodeEscape{*number, start + digits + (braced ? 1 : 0) - at};
+}
+
+/// `text` with the escapes of program text resolved; nothing when it contains none.
+std::optional<std::string> codeUnescaped(std::string_view text) {
+    std::string out;
+    std::size_t copied = 0;
+    for (auto at = text.find('\\'); at != std::string_view::npos; at = text.find('\\', at)) {
+        const auto escape = codeEscapeAt(text, at);
+        if (!escape) {
+            // Only this backslash is passed over, so the "\\u00e9" of JSON inside a JSON string is
+            // resolved from its second one.
+            ++at;
+            continue;
+        }
+        out += text.substr(copied, at - copied);
+        // Half a surrogate pair is no character of its own. The pair stands for one beyond ASCII,
+        // which skeleton drops just as it drops the replacement character.
+        const gunichar character = g_unichar_validate(escape->character) ? escape->character : 0xFFFD;
+        gchar encoded[6];
+        out.append(encoded, static_cast<std::size_t>(g_unichar_to_utf8(character, encoded)));
+        at += escape->length;
+        copied = at;
+    }
+    // An escape moves `copied` past itself, so 0 means that none was found.
+    if (copied == 0) return std::nullopt;
+    out += text.substr(copied);
+    return out;
 }
 
 /// The text of UTF-16 `bytes` in `encoding`; nothing for bytes it rejects.
@@ -512,9 +577,17 @@
 std::string searchable(std::string_view text) {
     // The second form finds letters written as escapes: "%70hoto.png" gives "hotopng" in the first
     // and "photopng" in the second. The first still matches file names that themselves contain
-    // something like an escape. No skeleton contains a line feed, so a key cannot match across the
-    // two.
-    return skeleton(text) + "\n" + skeleton(percentDecoded(unescaped(text)));
+    // something like an escape. No skeleton contains a line feed, so a key cannot match across
+    // two forms.
+    const auto forms = [](std::string_view form) {
+        return skeleton(form) + "\n" + skeleton(percentDecoded(unescaped(form)));
+    };
+    std::string out = forms(text);
+    // JSON and source files may write "Café.png" as "Caf\u00e9.png", whose "u00e9" would stay in
+    // both forms. The resolved text is added and replaces neither, as a path like "C:\xab.png"
+    // only looks escaped and has to match as it stands.
+    if (const auto code = codeUnescaped(text)) out += "\n" + forms(*code);
+    return out;
 }
 
 std::pair<std::string, std::string> describe(const Failure& failure) {
